When a connection string contains more than one password entry and one of them cannot be protected or turned back, the error gives the reason but not the entry it concerns. Someone repairing the line has to guess which value is bad. Please make these errors also say which password failed and where it starts in the line. If the line has only one password, the position is enough. The existing error text and the exception type must stay, the message must reveal nothing of the password, and failures to obtain the key should reach the caller unchanged.

Both directions find the values with FindPasswordValues and pass them to ReplaceValues, which asks a callback for each new text. ProtectConnectionLine's callback calls ProtectPassword with v.text and the key. RevealConnectionLine's callback calls RefuseOtherPlatformsForm and then RevealPassword. These functions receive only the text of one value. A SecretError from any of them therefore cannot say which of several passwords it is about, and nothing between them and the caller adds that.

The gap matters because a line may contain both a PWD and a Password entry, or the same key twice. For a repeated key, ConnectionString lets the last entry count, so the failing value may be one that no connection uses any more. A message that tells the first value from the second shows the reader whether to delete a leftover entry or set the password again.

The information is already at hand in the callbacks. Each PasswordValue has begin, the byte offset of the value as written, and the vector knows how many values there are. I only need to combine these with the error where the call is made. Changing RefuseOtherPlatformsForm or RevealPassword instead would mean giving them a line and an index, and both are declared for use by other files, which call them with a bare value.

A single try block inside ReplaceValues looks simpler, but it would catch too much. RevealConnectionLine asks for its key inside the callback, on the first protected value, so a missing or damaged key file would be reported as a fault of that one password. I therefore wrap the individual calls with a small helper, WithPlace, and leave key() outside it. ProtectConnectionLine already obtains its key before ReplaceValues starts, so the same rule holds there without moving anything.

WithPlace catches SecretError only and throws a new SecretError, with the old text first and the place after it. Handlers that catch SecretError keep working, and code that looks for a phrase in the message still finds it. A comparison with the complete text of an error from these two functions would fail, so I have to check that no test does that. A class derived from SecretError would also lose its own type here. Probably none exists, but that deserves the same quick check.

Take "PWD=x;Password=dpapi1:AAAA" on Linux. The first value is plain and is kept, and the second is refused by RefuseOtherPlatformsForm. Today the caller gets only the refusal text. With the place added, the same text ends in " (password 2 of 2, at byte 16 of the connection string)": "PWD=x;" takes 6 bytes and "Password=" takes 9, so begin is 15, and I count from 1 for the reader.

With one password, "password 1 of 1" would only be noise, so that case gets a shorter form. For "Data Source=s;Password=ds1:AAAA", a line that the Windows tests pass to RevealConnectionLine, begin is 23. On Windows the refusal then ends in " (the password at byte 24 of the connection string)". I say "byte" rather than "column" because begin is a byte offset, and the two differ as soon as a server name contains a non-ASCII character. For a quoted value the position is that of the opening quote, since begin includes the quotes.

The number comes from the distance between the value's address and the start of the vector. That works only if the callback receives the vector's own elements and not copies. ReplaceValues does pass them by reference, but until now nothing depended on it, so its comment should state it as a promise. The alternative, an extra index argument for the callback, would burden ReplaceValues with a detail that matters only when something fails.

The added text must not become a leak of its own. It consists of fixed words, the ordinal, the count and the start position. I leave out the value and also its length, because in ProtectConnectionLine that would be the length of a plain password. On success nothing changes: WithPlace returns the result of the call directly, so RevealPassword's string is constructed straight into the local password variable without a further copy, and WipeString still handles that variable as before.

A test should pin down the two-password case on Linux, with the bad value once first and once second, and look for both the ordinal and the byte position. A line with a single bad value should give the short form. A key source that throws should have its message arrive without any place in it, in both directions. It is also worth asserting that the message does not contain the text of the value. The parse errors from FindPasswordValues stay as they are, because they arise before there is any list of values to number.

@@ -2,6 +2,9 @@
  * Turns the passwords of a connection-string line into their protected form and back. Both
  * directions locate the values with FindPasswordValues, then ReplaceValues copies the line around
  * them and asks a callback for each new text. The key source is called at most once per line.
+ *
+ * A line can hold several passwords, so a SecretError about one of them says which one it is and
+ * where it starts. A failure to parse the line or to get the key passes through as it was thrown.
  */
 #include "PasswordProtection.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Replaces the values at `values` (in line order) with what `replace` gives for each.
+// Replaces the values at `values` (in line order) with what `replace` gives for each. `replace`
+// is handed the elements of `values` themselves and not copies, which DescribePlace relies on.
 template <typename Replace>
 std::string ReplaceValues(std::string_view line, const std::vector<PasswordValue>& values,
                           Replace replace) {
@@ -34,6 +38,33 @@
     }
     out.append(line.substr(copied));
     return out;
+}
+
+// Where `value`, which must be an element of `values`, stands in the line, worded to follow an
+// error text. It tells nothing of the password, not even its length. For the second value of
+// "PWD=x;Password=dpapi1:AAAA" it is " (password 2 of 2, at byte 16 of the connection string)".
+std::string DescribePlace(const std::vector<PasswordValue>& values, const PasswordValue& value) {
+    // Counted from 1. A quoted value starts at its opening quote.
+    const std::string position =
+        "at byte " + std::to_string(value.begin + 1) + " of the connection string)";
+    if (values.size() == 1) {
+        return " (the password " + position;
+    }
+    // The elements lie in one array, so the distance from the first one is the index.
+    const auto number = &value - values.data() + 1;
+    return " (password " + std::to_string(number) + " of " + std::to_string(values.size()) + ", " +
+           position;
+}
+
+// Returns what `step` returns. A SecretError from `step` is thrown anew with its own text first
+// and the place of `value` after it; any other exception passes through.
+template <typename Step>
+auto WithPlace(const std::vector<PasswordValue>& values, const PasswordValue& value, Step step) {
+    try {
+        return step();
+    } catch (const SecretError& error) {
+        throw SecretError(error.what() + DescribePlace(values, value));
+    }
 }
 
 }  // namespace
@@ -65,8 +96,9 @@
         return std::string(line);
     }
     const SecretKey& secret = key();
-    return ReplaceValues(line, values,
-                         [&](const PasswordValue& v) { return ProtectPassword(v.text, secret); });
+    return ReplaceValues(line, values, [&](const PasswordValue& v) {
+        return WithPlace(values, v, [&] { return ProtectPassword(v.text, secret); });
+    });
 }
 
 std::string RevealConnectionLine(std::string_view line, const KeySource& key) {
@@ -77,12 +109,14 @@
             // Taken from the line and not from v.text, so that a plain value keeps its own quotes.
             return std::string(line.substr(v.begin, v.end - v.begin));
         }
-        RefuseOtherPlatformsForm(v.text);
+        WithPlace(values, v, [&] { RefuseOtherPlatformsForm(v.text); });
         if (!secret) {
-            // The address is kept for later values, so the key must outlive this call.
+            // The address is kept for later values, so the key must outlive this call. Not under
+            // WithPlace: a failure to get the key is not the fault of this one password.
             secret = &key();
         }
-        std::string password = RevealPassword(v.text, *secret);
+        std::string password =
+            WithPlace(values, v, [&] { return RevealPassword(v.text, *secret); });
         // The protected form needed no quotes, but the password may hold a ";" that would
         // otherwise end the entry.
         std::string quoted = ConnectionString::quoteValue(password);
